WindowState accepts a faulty layout table without complaint. If a control has two rows, the later one silently replaces the earlier one. A row for board cell 16, which the window does not have, is taken as a real control. A control with no row goes unnoticed until something asks for it.

Constructing a WindowState should fail with std::logic_error when the table repeats a control, leaves one out, or has a row for one the window does not have. The message should name the control, and the failure should come before any picture is made. A correct table must give the same state as today.

The constructor trusts the layout table completely. For each row it looks up the slot vector of the row's control, computes a slot with memberSlot, grows the vector with -1 if it is too short, and writes records_.size() into that slot. It never asks whether the slot is already taken, whether the window should have that member, or whether every control has received a row by the end of the loop. The table is written by hand, so a copied row with a forgotten index is an easy mistake to make.

Take a table with two rows for board cell 7. memberSlot gives 8 for both. The first row writes its record's index into slot 8, and the second row overwrites it. The first record stays in records_, but no slot refers to it any more. If the second row was meant to be cell 8, then cell 7 has the wrong properties and cell 8 has no record. Under the new lines the second row finds slot 8 at 0 or above, and construction throws std::logic_error with "the layout has two rows for " followed by the control's name.

A row for board cell 16 goes wrong in a different way. Today memberSlot gives 17, the vector grows to 18 entries, and the cell becomes a real control. That defeats the check in record, because a caller that strays to cell 16 then gets a record instead of std::out_of_range. With the new lines, belongs compares 16 with CellCount, which is also 16, and refuses the row. A BoardCells row without an index is refused too. At present it takes slot 0, which no board cell uses.

A missing row is the quietest case. The control has no slot or a slot of -1, and record throws std::out_of_range only when somebody asks for it. That error blames the caller, although the mistake is in the table. So after the rows have claimed their slots, I go through every control and every member and throw for the first one that is still -1. This needs to know how many members each array should have. Without that number I could detect a hole in the middle of an array, but not a missing last cell.

The numbers already exist as CellCount and TileCount, so memberCount only maps the three arrays to them and returns 0 for a single control. I name the arrays explicitly instead of treating anything isArray accepts as having CellCount members. If someone adds an array later and forgets memberCount, its indexed rows are refused at once, which is better than a wrong size being assumed. The loop over the members relies on the 0 as well: for a single control it starts at NotAnArray, which is -1, and stops before 0, so it checks exactly the one bare id.

I considered putting the checks inside the existing loop, next to the slot assignment. That would catch repeated and unknown rows, but missing rows can only be found after the last row, and by then the pictures would already have been made. The main window passes loadAsset as its picture maker, which probably reads files, so a table mistake could be hidden behind a loading error or reported only after that work. Claiming all the slots first puts the table's own fault ahead of everything else. The cost is a second walk over a short table.

The split works because the second loop still makes one record per row, in the same order. The row's number is therefore the index its record will get, and the first loop can store it before the record exists. Slot vectors now get their full size at the start, so the code that grew them inside the loop is no longer needed. For a correct table the result is the same as before: 17 slots for the board cells with slot 0 at -1, and one slot for a single control. Comparing two states should therefore give the same answers as today.

In record I use belongs in place of the separate test for an index below NotAnArray, so that reading a control and checking the table follow one rule. The outcome does not change: boardCell(16) and boardCell(-1) still end in the same std::out_of_range with the same text. I keep std::out_of_range for a caller's stray id and use std::logic_error for the table. std::out_of_range derives from std::logic_error, so a handler for the latter catches both.

The constructor reads layout() directly, so a test cannot hand it a faulty table without a seam that does not exist yet. What a test can pin down now is that construction succeeds with the real layout, that cells 0 to 15 and tiles 0 to 3 can all be read, and that boardCell(16), boardCell(-1) and tile(4) throw std::out_of_range. The first of these becomes a useful check of the table itself, because any test that builds a WindowState now fails with the name of the control at fault.

@@ -1,4 +1,4 @@
-// The window's state, built from the layout table.
+// The window's state, built from the layout table, which must give each control exactly one row.
 #include "game/window_state.h"
 
 #include "game/layout.h"
@@ -11,6 +11,21 @@
 
 namespace {
 
+// How many members the window gives a control array; 0 for a single control.
+int memberCount(Control control) {
+    if (control == Control::TileRow) {
+        return TileCount;
+    }
+    return control == Control::BoardCells || control == Control::AnswerCells ? CellCount : 0;
+}
+
+// Whether the window is to have this control: a single one by its bare id, a member by an index
+// within its array.
+bool belongs(ControlId id) {
+    const int members = memberCount(id.control);
+    return members == 0 ? id.index == ControlId::NotAnArray : id.index >= 0 && id.index < members;
+}
+
 // Slot 0 for a single control, 1 + index for a member of an array.
 std::size_t memberSlot(int index) {
     return index == ControlId::NotAnArray ? 0 : static_cast<std::size_t>(index) + 1;
@@ -18,9 +33,39 @@
 
 } // namespace
 
-// Each layout row becomes one record, and slots_ remembers where it went. Visibility is not taken
-// from the row: each record starts visible.
+// First each layout row claims its slot; a table that repeats a control, lacks one or has a row for
+// one the window is not to have throws std::logic_error before any picture is made. Then each row
+// becomes one record. Visibility is not taken from the row: each record starts visible.
 WindowState::WindowState(const PictureMaker& makePicture) {
+    for (std::size_t c = 0; c < ControlCount; ++c) {
+        // Slot 0 and one slot per member; -1 marks a slot that no row has claimed.
+        const int members = memberCount(static_cast<Control>(c));
+        slots_.at(c).assign(static_cast<std::size_t>(members) + 1, -1);
+    }
+    int rowNumber = 0;
+    for (const ControlLayout& row : layout()) {
+        if (!belongs(row.id)) {
+            throw std::logic_error("the layout has a row for an unknown control, " +
+                                   controlName(row.id));
+        }
+        int& slot = slots_.at(static_cast<std::size_t>(row.id.control))[memberSlot(row.id.index)];
+        if (slot >= 0) {
+            throw std::logic_error("the layout has two rows for " + controlName(row.id));
+        }
+        // The records are made in row order, so the row's number is its record's index.
+        slot = rowNumber++;
+    }
+    for (std::size_t c = 0; c < ControlCount; ++c) {
+        const auto control = static_cast<Control>(c);
+        const int members = memberCount(control);
+        // A single control has the one index NotAnArray, which is just below its member count of 0.
+        for (int i = members == 0 ? ControlId::NotAnArray : 0; i < members; ++i) {
+            if (slots_.at(c)[memberSlot(i)] < 0) {
+                throw std::logic_error("the layout has no row for " +
+                                       controlName(ControlId{control, i}));
+            }
+        }
+    }
     for (const ControlLayout& row : layout()) {
         Record record{.backColor = row.back, .text = row.text, .interval = row.interval};
         if (!row.picture.empty()) {
@@ -35,23 +80,14 @@
             }
             record.picture = known->second;
         }
-        auto& slots = slots_.at(static_cast<std::size_t>(row.id.control));
-        const std::size_t at = memberSlot(row.id.index);
-        // New slots are filled with -1, so members not yet laid out read as absent: if member 3
-        // comes first, it takes slot 4 and slots 0 to 3 hold -1.
-        if (slots.size() <= at) {
-            slots.resize(at + 1, -1);
-        }
-        // The size before push_back is the index the record is about to get.
-        slots[at] = static_cast<int>(records_.size());
         records_.push_back(std::move(record));
     }
 }
 
 const WindowState::Record& WindowState::record(ControlId id) const {
     const auto& slots = slots_.at(static_cast<std::size_t>(id.control));
-    // An index below NotAnArray is no slot at all; slots.size() makes the next test refuse it.
-    const std::size_t at = id.index < ControlId::NotAnArray ? slots.size() : memberSlot(id.index);
+    // An id the window is not to have gets no slot; slots.size() makes the next test refuse it.
+    const std::size_t at = belongs(id) ? memberSlot(id.index) : slots.size();
     if (at >= slots.size() || slots[at] < 0) {
         throw std::out_of_range("the window has no control " + controlName(id));
     }
